With several simulations open, a teacher can only step to the next or previous window until the wanted one appears. Choosing an open simulation again from its menu does nothing at all.

Make open simulations directly reachable. The menu holding the next, previous and close-all commands should list them by number and title in opening order, with the active one checked. Ctrl+1 to Ctrl+9 should reach the first nine, unless the active simulation uses that key itself. Choosing an open simulation's own item should bring it forward, and that item should show a check mark. A minimised window reached in these ways should be restored.

The trouble starts in OpenSimulation. It returns early when there is no factory, when WindowClosed[item.slot] is false, or when the start screen is still up. The middle condition keeps one window per simulation, which is right, but it treats "already open" like "cannot be opened". Someone who picks an open simulation from its menu wants to see it, and the frame answers with silence.

The menu with the window commands does not fill the gap. BuildMenu connects B1, B2 and B3 there, and the main window's public interface offers no command that goes to one particular simulation. There can be 31 slots, so with six or seven windows open, stepping through them means starting and stopping animations the user did not ask for.

I want three ways to reach a given window: a list at the end of that menu, a Ctrl+digit key, and the simulation's own menu item. All three should share the same idea of which windows are open and the same way of bringing one forward. Otherwise they will soon disagree about numbering or about minimised windows.

For the order I use what Simulations() returns, filtered by ListedSimulations. QMdiArea's subWindowList() defaults to creation order, so the numbers follow the order of opening and do not shuffle when the user changes windows. Sorting by most recent use would suit a switcher popup, but it would make Ctrl+2 mean a different window after every press. Closing a window does move the later ones up by one, which I accept because the menu always shows the current numbers.

ListedSimulations leaves out a window whose frame is hidden. Subwindows are probably deleted through deleteLater after closing, so a closed window may exist for a moment while a new one already holds the same slot. Looking up a slot without that filter could then find the dead window.

The list is filled in the aboutToShow handler, not whenever a window opens, closes or is activated. Refilling on activation has a trap: choosing an entry activates a window, and the refill would then delete the very QAction whose triggered signal is still running. At aboutToShow no entry is being executed, so qDeleteAll on the group's actions is safe. It also means the menu keeps its plain contents until it is first opened with a simulation running.

Between two openings of the menu the old entries remain in it, unseen. One of them may then refer to a window that is gone, so each entry holds a QPointer and does nothing once its window has been deleted. The separator belongs to the same QActionGroup as the entries, so one call clears everything, and with no simulation open neither a separator nor an entry is added.

ListCaption builds the text. A simulation titled "Onde" in first place becomes "&1 Onde" followed by a tab and the native spelling of Ctrl+1, which QMenu shows in its shortcut column. A title such as "A & B" in second place becomes "&2 A && B" before the tab, since a single "&" would be taken as a mnemonic. From the tenth window on, the caption is just the number and the title: every open window is listed, but only nine have a digit to press.

I considered calling setShortcut on the entries instead of writing the key into the caption. A real shortcut would be dispatched by the toolkit without asking sim->OwnsKey(e), and it would exist only once the menu had been opened. Handling the digits in KeyCommand, straight after the OwnsKey test, keeps the rule that a simulation's own keys come first, and it works from the first window onward.

In KeyCommand, take three open windows and Ctrl+2. Today no branch near the OwnsKey test looks at digits, so the key probably falls through the switch unused. With the new branch, ListPlaceOf gives 2, the second window comes forward and the function returns true. Ctrl+7 with the same three windows gives 7, which exceeds the list's size, so the function returns false and the key stays available to others. An auto-repeated press counts as used but does not activate again. Ctrl+0 gives place 0 and goes on to the switch as before.

A focused edit field is no obstacle, because Qt's line edits do not insert a digit typed with Ctrl held. On layouts where the top-row digits need Shift, the key should still arrive as a digit, provided the modifier test ignores Shift. I believe it does, but that should be checked, along with the numeric keypad.

Bringing a window forward takes two steps. BringForward restores a minimised or shaded frame with showNormal and then calls setActiveSubWindow, because activation alone would leave only a title bar on the screen. The caller follows with SyncActivation, so the animation moves to the new window even if the area does not report the change itself. In OpenSimulation, suppose the items for slots 4 and 9 have been chosen in that order and the slot 4 item is chosen again. At present WindowClosed[4] is false and the call returns with slot 9 still in front; with the new lines the loop finds the window whose Slot() is 4 and activates it, without creating a second one. If a slot is marked taken but no listed window has it, the call still returns without creating anything.

Since a simulation's item now has two meanings, its menu should tell them apart. As a menu opens, each simulation item in it becomes checkable and checked when its slot is taken, and plain otherwise. Clicking a checked item toggles its mark, but the menu closes at that moment and the state is worked out again next time. The triggered signal is still emitted for a checkable action, so the existing connection to OpenSimulation needs no change.

Tests should open three simulations, emit aboutToShow on the menu that holds B1, and compare the captions, their order and the single checked entry with Simulations() and ActiveSim(). They should then trigger an entry, press Ctrl+1 and a digit past the end, and choose an open simulation's own item, checking the active window and that the window count stays at three. A minimised window reached each way should no longer be minimised. Finally, after all windows are closed, emitting aboutToShow again should leave the menu with no entries for windows.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -29,8 +30,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 static QFont namedFont(const QStringList &families, int pixels, bool bold, bool italic = false)
 {
@@ -46,6 +49,78 @@
 {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// ---- the list of the open simulations ----
+
+// The first windows of the list have a key (Ctrl and their number) and an underlined digit.
+constexpr int KeyedWindows = 9;
+
+// The open simulations in the order of the list: the order they were opened in. A window
+// already closed but not yet deleted is left out, for its slot may have a new window.
+static QList<SimWindow *> ListedSimulations(const TVastaras *frame)
+{
+    QList<SimWindow *> list;
+    for (SimWindow *w : frame->Simulations()) {
+        const QMdiSubWindow *sub = w->Frame();
+        if (sub && !sub->isHidden())
+            list.append(w);
+    }
+    return list;
+}
+
+// A window's caption in the list: its number and its title, and after a tab (where a menu
+// shows the shortcuts) its key. The key is only written here: KeyCommand acts on it, after
+// the active simulation had its say.
+static QString ListCaption(int place, const SimWindow *w)
+{
+    QString title = w->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString caption = QString::number(place) + QLatin1Char(' ') + title;
+    if (place > KeyedWindows)
+        return caption;
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_0 + place));
+    return QLatin1Char('&') + caption + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
+
+// Makes an open simulation the current window of the workspace, restored when only its title
+// bar was left. The frame then moves the animation to it (SyncActivation).
+static void BringForward(QMdiArea *mdi, SimWindow *w)
+{
+    QMdiSubWindow *sub = w->Frame();
+    if (!sub)
+        return;
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// Puts the open simulations at the end of a menu, in place of those listed there before; the
+// active one is checked. `list` holds what was added, the separator too. Not to be called
+// while one of the entries is being carried out: it deletes them.
+static void FillWindowList(QMenu *menu, QActionGroup *list, const TVastaras *frame,
+                           const std::function<void(SimWindow *)> &choose)
+{
+    qDeleteAll(list->actions());
+    const QList<SimWindow *> open = ListedSimulations(frame);
+    if (open.isEmpty())
+        return;
+    list->addAction(menu->addSeparator());
+    int place = 0;
+    for (SimWindow *w : open) {
+        ++place;
+        QAction *a = menu->addAction(ListCaption(place, w));
+        a->setObjectName(QStringLiteral("window%1").arg(place));
+        a->setCheckable(true);
+        list->addAction(a);
+        a->setChecked(w == frame->ActiveSim());
+        // The entry stays until the menu opens again; its window may go before that.
+        const QPointer<SimWindow> listed(w);
+        QObject::connect(a, &QAction::triggered, list, [choose, listed] {
+            if (listed)
+                choose(listed.data());
+        });
+    }
 }
 
 TVastaras::TVastaras(const QString &configPath_, const QString &langEnv) : configPath(configPath_)
@@ -181,6 +256,13 @@
         if (d.slot > 0) {
             action->setEnabled(FactoryOf(d) != nullptr);
             connect(action, &QAction::triggered, this, [this, &d] { OpenSimulation(d); });
+            // An open simulation's item is checked: choosing it brings the window forward.
+            // The mark is worked out each time the menu opens.
+            connect(menus[parent], &QMenu::aboutToShow, action, [action, &d] {
+                const bool open = !WindowClosed[d.slot];
+                action->setCheckable(open);
+                action->setChecked(open);
+            });
         }
     }
     items["A1"]->setCheckable(true);
@@ -201,6 +283,17 @@
     connect(items["B1"], &QAction::triggered, this, &TVastaras::B1Click);
     connect(items["B2"], &QAction::triggered, this, &TVastaras::B2Click);
     connect(items["B3"], &QAction::triggered, this, &TVastaras::B3Click);
+    // The open simulations are listed after the commands on windows. The list is made as the
+    // menu opens, when none of its entries can be in use.
+    QMenu *windowMenu = menus.value(QString::fromLatin1(FindMenuItem(QStringLiteral("B1"))->parent));
+    auto *windowList = new QActionGroup(windowMenu);
+    windowList->setExclusive(true);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowList] {
+        FillWindowList(windowMenu, windowList, this, [this](SimWindow *w) {
+            BringForward(mdi, w);
+            SyncActivation();
+        });
+    });
     connect(items["C1"], &QAction::triggered, this, &TVastaras::C1Click);
     connect(items["C2"], &QAction::triggered, this, &TVastaras::C2Click);
     items["A26"]->setVisible(false);
@@ -398,6 +491,14 @@
     return true;
 }
 
+// The place in the list of open simulations (from 1) that a digit key stands for, or 0 when
+// the key is no digit or a digit without a place.
+static int ListPlaceOf(int key)
+{
+    const int place = key - Qt::Key_0;
+    return place >= 1 && place <= KeyedWindows ? place : 0;
+}
+
 bool TVastaras::KeyCommand(QWidget *target, const QKeyEvent *e)
 {
     // Only the frame's own keys: not in dialogs, menus or before the frame exists.
@@ -422,6 +523,18 @@
     }
     if (sim->OwnsKey(e))
         return false;
+    // Ctrl and a digit: the window with that number in the list. A number without a window
+    // leaves the key unused.
+    if (const int place = control ? ListPlaceOf(key) : 0) {
+        const QList<SimWindow *> open = ListedSimulations(this);
+        if (place > open.size())
+            return false;
+        if (!e->isAutoRepeat()) {
+            BringForward(mdi, open[place - 1]);
+            SyncActivation();
+        }
+        return true;
+    }
     const bool editing = EditorKeeps(target, key, control);
     switch (key) {
     case Qt::Key_Space:
@@ -520,8 +633,19 @@
 void TVastaras::OpenSimulation(const MenuItemDef &item)
 {
     const SimFactory create = FactoryOf(item);
-    if (!create || !WindowClosed[item.slot] || StartScreenShown())
-        return;
+    if (!create || StartScreenShown())
+        return;
+    if (!WindowClosed[item.slot]) {
+        // One window for each simulation: an open one is brought forward instead.
+        for (SimWindow *w : ListedSimulations(this)) {
+            if (w->Slot() != item.slot)
+                continue;
+            BringForward(mdi, w);
+            SyncActivation();
+            break;
+        }
+        return;
+    }
     Host(create(this));
 }
 
